The HPGL page tests check the size of the shapes on film, but not where they lie. A plot that came out upside down, or a second page shifted on its frame, would still pass, although the test's comment says that the rectangle lies where its plotter units say. The tests should fail when the line or the second page's square is not where its plotter units put it relative to the rectangle, and when pages of one job are laid differently on their frames. The "-pens" test should also cover the second page's colour and position.

The comment in the first test promises two things about the red rectangle: it keeps its 4:3 shape, and it lies where its plotter units say. The code below the comment checks only the first. `scale` comes from the width of the red box divided by 4000, and every later size expectation compares a difference such as `green.x1 - green.x0` with that scale. A difference of two edges says nothing about where either edge is, so any displacement or mirroring drops out of the arithmetic.

A worked example makes the gap concrete. Suppose a plotter unit takes 0.2 pixels and unit 0,0 falls on column 100 and row 1600. The rectangle then covers columns 500 to 1300 and rows 600 to 1200, and the green line spans columns 300 to 1900 and rows 200 to 1400. If the picture is turned upside down about a height of 1600 rows, the rectangle moves to rows 400 to 1000, while the line still spans rows 200 to 1400. The heights remain 600 and 1200 pixels, so the present size checks all hold for a plot that is plainly wrong.

The second page has the same weakness in a stronger form. Its checks cover the width of the small square and the absence of green. With the same scale, a square that is shifted by 500 units, which is 100 pixels, still has a width of 200 pixels and still passes. Even its height is not looked at.

What I need is a mapping from plotter units to pixels that several shapes can be held against. The rectangle is the natural reference, because its units are known and it is the largest filled shape in the plot. `FitOf` takes its box and its units and gives the pixel of unit 0,0 together with the scale. The scale is computed exactly as today, from the width over 4000 units, so the existing expectations keep their meaning and stay in place.

The vertical direction needs care. The simulated recorder keeps its frames as the film shows them, top row first, while HPGL counts y upward. The lower edge of a shape is therefore the last row of its box, `y1`, and the origin's row is that row plus the lower edge's units times the scale. `ExpectAt` uses the same convention in the other direction: the lower edge is compared with `y1` and the upper edge with `y0`. I state this in the comment above `FitOf`, since it is the easiest thing to get backwards later.

With the example numbers, the upright plot gives an origin of 100, 1600. The line's lower edge is then expected at row 1400 and its upper edge at row 200, which is where they are. For the inverted plot the origin works out at row 1400, so the line's edges are expected at rows 1200 and 0 but are found at rows 1400 and 200. Both miss by 200 pixels. The tolerance at this scale is 30 pixels, so the test fails and names the edge.

I considered hard-coding pixel positions, which would be shorter. That would tie the test to the frame's resolution and to the margin the engine leaves around the plot area, and neither is what the test is about. Comparing each frame with a stored picture has the same drawback and gives a poorer message. Positions relative to the rectangle follow from the plot text alone, and they hold at whatever resolution the job picks.

The tolerance is 150 plotter units, scaled to pixels. The existing checks on the green line already allow its width to be off by 2 percent of 8000 units, which is 160 units in total over both ends, because a pen has a width and its ends stick out. Rounding of the rectangle's edges also grows a little when the scale is carried out to 9000 units. On the other side, the edges that have to be told apart are at least 1000 units from each other, so 150 units cannot hide a flip or a swapped page. An offset below that limit still goes unnoticed, and I accept that.

An empty box is the one input that would make the arithmetic meaningless, because `ColourBox` starts from extreme corner values. `ExpectAt` therefore asserts a pixel count above 0 before it looks at any edge, so a missing shape is reported as such. Where a fit is taken, the red box is asserted to be non-empty first. The first test already demands more than 1000 red pixels there.

The "-pens" test now only looks at the first recoloured frame, and it compares the sizes of the blue and red boxes there. Pen 2 also draws the square on the second page, so I add that the square is blue, that it lies at its units, and that no red is left on that page. The blue rectangle is held against the fit of the red one as well, which shows that a new colour does not move the shape.

The square of `kPlot` sits at the origin, so on its own it says little about direction from page to page. I therefore add a small job with three pages: the known rectangle, a square from 8000,0 to 9000,1000, and a square from 0,6000 to 1000,7000. Each later page holds a single shape, so an engine that centred a page on its contents would be caught. The plot text uses only instructions that `kPlot` already contains, and its coordinates stay within the 9000 by 7000 that the green line reaches.

The units of the shapes become the named constants `kRectangle`, `kLine` and `kSquare` beside `kPlot`, so the plot and the expectations can be read together. Nothing in the plot text or the job arguments of the existing tests changes. The one assumption I carry over is the file's own claim that the plot area is fitted on the page in the same way each time. The second page's width already agrees with the first page's scale, so the new positions should probably hold as they stand, and running the tests has to confirm it.

@@ -24,6 +24,17 @@
 // red square.
 const char kPlot[] = "IN;SP2;PA2000,2000;RA6000,5000;SP3;PU1000,1000;PD9000,7000;PU;PG;SP2;PA0,0;RA1000,1000;";
 
+// A box in plotter units, its lower left corner first (y runs upward).
+struct Units {
+  int x0, y0, x1, y1;
+};
+
+// What kPlot draws: the rectangle and the line on the first page, the square
+// on the second.
+const Units kRectangle = {2000, 2000, 6000, 5000};
+const Units kLine = {1000, 1000, 9000, 7000};
+const Units kSquare = {0, 0, 1000, 1000};
+
 using HPGLPage = testsupport::PageHostTest;
 
 struct Box {
@@ -44,6 +55,31 @@
   return b;
 }
 
+// How a plot lies in a frame: the pixel of plotter unit 0,0 and the pixels
+// that a unit takes.
+struct Fit {
+  double x, y, scale;
+};
+
+// Read off the box of a shape whose units are known.  Rows run down the film
+// and y runs up the plot, so the shape's lower edge is its last row.
+Fit FitOf(const Box &b, const Units &u) {
+  const double scale = (b.x1 - b.x0) / double(u.x1 - u.x0);
+  return {b.x0 - u.x0 * scale, b.y1 + u.y0 * scale, scale};
+}
+
+// Each edge of the box lies where the fit puts its units, within 150 units:
+// room for the pen's width and for rounding, and far less than the 1000 units
+// or more between the edges to be told apart.
+void ExpectAt(const Box &b, const Units &u, const Fit &fit, const char *what) {
+  ASSERT_GT(b.count, 0) << what;
+  const double reach = 150 * fit.scale;
+  EXPECT_NEAR(b.x0, fit.x + u.x0 * fit.scale, reach) << what << ", left edge";
+  EXPECT_NEAR(b.x1, fit.x + u.x1 * fit.scale, reach) << what << ", right edge";
+  EXPECT_NEAR(b.y1, fit.y - u.y0 * fit.scale, reach) << what << ", lower edge";
+  EXPECT_NEAR(b.y0, fit.y - u.y1 * fit.scale, reach) << what << ", upper edge";
+}
+
 TEST_F(HPGLPage, PagesOntoFilmWithThePensColours) {
   EngineSimulator s(Config());
   ASSERT_TRUE(s.Attached());
@@ -55,12 +91,15 @@
   // 4:3 shape and lies where its plotter units say.
   Box red = ColourBox(f, {255, 0, 0});
   ASSERT_GT(red.count, 1000);
-  const double scale = (red.x1 - red.x0) / 4000.0;
+  // the other shapes are held against the rectangle's place
+  const Fit fit = FitOf(red, kRectangle);
+  const double scale = fit.scale;
   EXPECT_NEAR((red.y1 - red.y0) / 3000.0, scale, 0.01 * scale + 0.002);
   Box green = ColourBox(f, {0, 255, 0});
   ASSERT_GT(green.count, 100) << "the line in pen 3";
   EXPECT_NEAR((green.x1 - green.x0) / 8000.0, scale, 0.02 * scale);
   EXPECT_NEAR((green.y1 - green.y0) / 6000.0, scale, 0.02 * scale);
+  ExpectAt(green, kLine, fit, "the line");
   for (int i = 0; i < 2; ++i) {
     const std::string raw = dir_.File("frame.rgb");
     std::ofstream(raw, std::ios::binary)
@@ -73,6 +112,7 @@
   Box small = ColourBox(frames[1], {255, 0, 0});
   EXPECT_NEAR((small.x1 - small.x0) / 1000.0, scale, 0.03 * scale);
   EXPECT_EQ(ColourBox(frames[1], {0, 255, 0}).count, 0);
+  ExpectAt(small, kSquare, fit, "the second page's square");
 }
 
 // "-pens" recolours a pen (pen, red, green, blue in percent).
@@ -88,6 +128,30 @@
   EXPECT_NEAR(blue.x1 - blue.x0, red.x1 - red.x0, 8);
   EXPECT_NEAR(blue.y1 - blue.y0, red.y1 - red.y0, 8);
   EXPECT_EQ(ColourBox(frames[2], {0, 255, 0}).count, ColourBox(frames[0], {0, 255, 0}).count) << "pen 3 as before";
+  // the new colour moves nothing, and the second page takes it too
+  ASSERT_GT(red.count, 0);
+  const Fit fit = FitOf(red, kRectangle);
+  ExpectAt(blue, kRectangle, fit, "the rectangle in blue");
+  ExpectAt(ColourBox(frames[3], {0, 0, 255}), kSquare, fit, "the square in blue");
+  EXPECT_EQ(ColourBox(frames[3], {255, 0, 0}).count, 0) << "pen 2 is blue on the second page";
+}
+
+// The pages of a job lie alike on their frames, whatever each one holds: a
+// shape further right in plotter units is further right on film, and a higher
+// one is higher.
+TEST_F(HPGLPage, PagesLieAlikeOnTheirFrames) {
+  const Units right = {8000, 0, 9000, 1000}, high = {0, 6000, 1000, 7000};
+  const std::string plot =
+      "IN;SP2;PA2000,2000;RA6000,5000;PU;PG;SP2;PA8000,0;RA9000,1000;PU;PG;SP2;PA0,6000;RA1000,7000;";
+  EngineSimulator s(Config());
+  ASSERT_EQ(host_.RunJob({"-hp", "-f", Write("plot.hp", plot), "-fr", "-par", s.ScsiPar(), "-umem", "-1024"}), 0);
+  const auto &frames = s.Recorder().frames();
+  ASSERT_EQ(frames.size(), 3u) << "one frame a page";
+  const Box red = ColourBox(frames[0], {255, 0, 0});
+  ASSERT_GT(red.count, 0);
+  const Fit fit = FitOf(red, kRectangle);
+  ExpectAt(ColourBox(frames[1], {255, 0, 0}), right, fit, "the square on the right");
+  ExpectAt(ColourBox(frames[2], {255, 0, 0}), high, fit, "the square at the top");
 }
 
 TEST_F(HPGLPage, DeviceControlPrefixGivesTheSameFrames) {
